In a master-data file, a quoted value with a blank or tab between its closing quote and the next ";" is not recognised as quoted. It runs on into the following values, and even into later lines, so one stray blank from a hand edit can swallow whole rows. Such a value should be read exactly as quoted, with the stray blanks ignored and the next value starting after the ";".

After the closing quote, `ReadQuoted` accepts two situations: a ";" at exactly `pos`, or nothing but blanks and control characters up to the line's end, which it tests with `TrimmedEnd(pos, end) == pos`. Trailing blanks are therefore harmless at the end of a line. In front of a ";" they make the function return `std::nullopt`. The value then falls to the lenient reading described in the class comment, where a value that begins with a quote runs to the next part that ends with one. A part such as `Nord" ` ends with a blank rather than a quote, so it does not close the value.

Take the line `"Platz;Nord" ;Weg 1`. At present `pos` stands on the blank after the second quote. That is not a ";", and the text up to the line's end is not all blank, so the result is `std::nullopt`. Read leniently, neither `Nord" ` nor `Weg 1` ends with a quote, so the value goes on into the next lines until some part does. With the new lines `pos` moves over the blank, finds the ";", and the value is `Platz;Nord`. `Weg 1` is then left to be read as the next value.

I skip the blanks inside `ReadQuoted`, bounded by `LineEnd(pos)`, and then test once for the line's end or a ";". The bound matters because `IsControl` also covers CR and LF, so an unbounded skip would run into the next row. The alternative is to let the lenient reading tolerate a blank after a quote. That would close the value, but by its own description this reading cuts at every ";" and drops all quotes, so `Platz;Nord` would still not come out as written. The quoted form is unambiguous here, so it is the right place to accept the blanks.

`QuotedValue::end` changes its meaning slightly. It used to be the position just past the closing quote, and now it is the ";" or the line's end after any blanks. For a value directly followed by ";" the position is the same as before. For a value followed by blanks up to the line's end it moves from the first blank to the line's end. The code that uses `end` probably only looks for the ";" or the line break from there, so both positions should serve it equally, but I have to check that. The member's comment and the class comment both need to state the new rule.

A test should pin down a blank and a tab before the ";", with a ";" inside the quotes and a second row after it, so that both the value and the row boundary are checked. It should also keep `"a"b;c` out of the quoted form: `pos` stops at `b`, which is neither a ";" nor the line's end, so `ReadQuoted` still returns `std::nullopt`. Blanks inside the quotes must stay in the value, because the skipping starts only after the closing quote.

@@ -107,13 +107,15 @@
 // Reads the rows of a master-data file. A value in the writer's quoted form
 // (a double quote, the text with every double quote doubled, a double quote,
 // then ";" or the end of the line) is taken exactly as written: its ";", its
-// line breaks and blanks stay, a doubled quote is one quote. Input the
-// writer never gives (a quote without its closing quote before ";" or the
-// line's end, a quote inside an unquoted value) is read leniently, by parts
-// between the ";" of a line: lines are trimmed of blanks and control
-// characters and blank ones skipped; a value that begins with a quote runs
-// to the next part that ends with one, across ";" and lines, its pieces
-// joined by CR LF and all its quotes dropped.
+// line breaks and blanks stay, a doubled quote is one quote. Blanks and
+// control characters between the closing quote and that ";" or line end (a
+// hand edit leaves them) are no part of the value. Other input the writer
+// never gives (a quote without its closing quote before ";" or the line's
+// end, a quote inside an unquoted value) is read leniently, by parts between
+// the ";" of a line: lines are trimmed of blanks and control characters and
+// blank ones skipped; a value that begins with a quote runs to the next part
+// that ends with one, across ";" and lines, its pieces joined by CR LF and
+// all its quotes dropped.
 class QlwRowReader {
   public:
     QlwRowReader(const QString &text, TListOfCSVRows &rows) : fText(text), fRows(rows) {}
@@ -127,7 +129,7 @@
   private:
     struct QuotedValue {
         QString value;
-        qsizetype end; // just past the closing quote
+        qsizetype end; // the ";" or the line's end that follows the value
     };
 
     static bool IsControl(QChar c) { return c.unicode() <= 0x20; }
@@ -222,11 +224,12 @@
                 ++pos;
                 continue;
             }
-            // The closing quote: a ";" or the end of the line must follow.
-            if (pos < fText.size() && fText.at(pos) == u';')
-                return QuotedValue{std::move(value), pos};
+            // The closing quote: a ";" or the end of the line must follow,
+            // at most blanks and control characters of the line before it.
             const qsizetype end = LineEnd(pos);
-            if (TrimmedEnd(pos, end) == pos)
+            while (pos < end && IsControl(fText.at(pos)))
+                ++pos;
+            if (pos == end || fText.at(pos) == u';')
                 return QuotedValue{std::move(value), pos};
             return std::nullopt;
         }
